When a second batch starts while another process holds the work folder, it goes to a private folder. Nothing then says which process has the work folder: batch.lock records no owner, and if the private folder cannot be made, the error gives only the system's reason. Someone with a stuck or forgotten conversion has to hunt for it. While a batch holds the work folder itself, batch.lock should contain its process number, and it should be empty again after a normal finish. When the private folder cannot be created, the error should also name the holding process, if known.

The `WorkFolderClaim` constructor tries `flock` on `m_lock` with `LOCK_EX | LOCK_NB`. When that succeeds, it calls `removeLeftovers(shared)` and returns without writing anything into the lock file. When it fails, the descriptor is closed and `mkdtemp` makes a private folder. The losing process therefore learns that somebody has the lock, but not who, and drops the descriptor without looking any further.

This matters most when `mkdtemp` fails as well. The user then gets "Cannot create a private work folder in %1: %2" with only the `strerror` text as the reason. The message does not hint that a private folder was needed because another batch has the work folder, or which process that is. Waiting for that process or ending it is often the useful next step.

The lock file is the natural place for this information, because the holder and the contender both already open it. A separate file for the process number would need its own creation, cleanup and naming, and could disagree with the lock. I also considered asking the system who owns the lock, but `flock` has no such query, and searching the process tables would tie the code to one platform. So the winner writes its number through the locked descriptor, and the loser reads it through its own before closing. This needs `m_lock` to be open for both reading and writing, which is probably the case but still has to be checked at the `open` call.

The number is only meaningful while the lock is held. A killed batch leaves its number behind, although its lock is gone. For that reason the contender reads the file only when `flock` fails with `EWOULDBLOCK`, which means that somebody holds the lock at that moment. Any other failure leaves the holder at 0, meaning unknown. A small window remains between taking the lock and writing the number, in which a contender can read an empty file or the number of a killed predecessor. I accept that, because the number only informs a person and no decision in the code rests on it. Writing it before `removeLeftovers` keeps the window short, since deleting old folders can take a while.

Writing is best effort. If the disk is full, a batch that has the lock should still run, so `setHolder` ignores failures and the result is at worst a missing number. The reader treats an empty file, text that is not a number, or a value that is not positive as unknown, and the error text then stays exactly as it is today. The destructor clears the number only when `m_private` is empty, because otherwise `m_lock` belongs to the private folder. It does so before `close`, while the lock is still held, so it cannot erase the number of the next holder.

Take process 4321 holding `/tmp/lectorix-1000` while a second batch finds the disk full. Today the second batch reports "Cannot create a private work folder in /tmp/lectorix-1000: No space left on device". With the change, the same text is followed by " (the work folder is in use by process 4321)". During that time batch.lock contains "4321" and a newline, and it has length zero once the first claim is destroyed. The `errno` text has to be taken right after `mkdtemp`, before the string work that could disturb it.

The signatures in the header stay as they are, and `privateFolder()` still returns an empty string for the batch that holds the work folder itself. The summary comment at the top should mention the process number, since it describes what the claim does with batch.lock.

A test should create a claim and check that batch.lock contains its own process number, then destroy the claim and expect an empty file. A second claim made while the first is alive should get a private folder, and destroying it should leave the first claim's number in place. An old number already in an unlocked batch.lock should be replaced completely, including when it is longer than the new one. The error text is harder to provoke, but making the work folder unwritable after the first claim should do it for an ordinary user, provided the folder checks leave that mode alone.

@@ -3,8 +3,10 @@
  * directory owned by this user, narrowing its mode to 0700. WorkFolderClaim takes an exclusive
  * flock on batch.lock. If another process already holds that lock, the claim makes a private
  * run-XXXXXX folder inside, locks that folder too, and points WorkFolder() at it until the claim
- * is destroyed. Whoever gets batch.lock removes unlocked run-* folders older than a minute. The
- * file also builds the names of numbered chunk files and per-slot job folders.
+ * is destroyed. Whoever gets batch.lock removes unlocked run-* folders older than a minute, and
+ * keeps its process number in batch.lock while it holds it, so that a batch that cannot make its
+ * private folder can name the holder. The file also builds the names of numbered chunk files and
+ * per-slot job folders.
  */
 #include "pipeline/WorkFolder.h"
 
@@ -78,6 +80,27 @@
 }
 
 namespace {
+// Replaces the contents of batch.lock; an empty text clears it. The number only informs the user,
+// so a failure to write it does not stop the batch.
+void setHolder(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        return;
+}
+
+// The process number in batch.lock, or 0 when there is none. A killed batch leaves its number
+// behind, so it counts only while the lock is held.
+qint64 readHolder(int fd) {
+    char text[24] = {};
+    const ssize_t got = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (got <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = QByteArray(text, int(got)).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
 // Private folders of batches that were killed: nobody holds them any more.
 // One made a moment ago may not be held yet, so only older ones go.
 void removeLeftovers(const QString& shared) {
@@ -108,17 +131,27 @@
     // This process uses the shared folder itself, m_private stays empty, and leftovers are cleared
     // while the lock is held.
     if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        setHolder(m_lock, QByteArray::number(qint64(::getpid())) + '\n');
         removeLeftovers(shared);
         return;
     }
-    if (m_lock >= 0)
+    qint64 holder = 0;
+    if (m_lock >= 0) {
+        // Only EWOULDBLOCK means that another batch holds the lock right now.
+        if (errno == EWOULDBLOCK)
+            holder = readHolder(m_lock);
         ::close(m_lock);
+    }
     QByteArray pattern = QFile::encodeName(shared + QStringLiteral("/run-XXXXXX"));
     // mkdtemp replaces the XXXXXX in the buffer with a unique name and creates the folder with
     // mode 0700.
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (holder > 0)
+            reason += QStringLiteral(" (the work folder is in use by process %1)").arg(holder);
         throw AppError(QStringLiteral("Cannot create a private work folder in %1: %2")
-                           .arg(shared, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(shared, reason));
+    }
     // Held while in use, so that a later batch can tell it from a leftover.
     m_lock = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_lock >= 0)
@@ -134,6 +167,9 @@
         // folder again.
         privateOverride().clear();
         QDir(m_private).removeRecursively();
+    } else if (m_lock >= 0) {
+        // Cleared while the lock is still held, so the next holder's number is never erased.
+        setHolder(m_lock, QByteArray());
     }
     // Closing the descriptor releases its flock.
     if (m_lock >= 0)
